The shared-window tests describe a first camera and one later camera. Also cover a third camera with its own viewport, drawn after a blurred inset. It should leave the inset and the rest of the window as they were, with and without a post effect, and still draw in its own rectangle.

The header comment describes a first camera whose picture survives wherever a later camera does not draw. In that arrangement, the picture a later camera must preserve comes from the first camera alone. A window can also hold two later cameras, and then the last one has to preserve the output of a post effect as well. A clear, a copy or a leftover viewport that reaches too far could spoil the inset there, and a comparison against the first camera's picture alone does not exercise that case.

I write this as a separate test on CameraSharedWindowFrameTest, so it runs in both renderers. Another row in the layout table would not fit, because a row probably describes just one later camera. I reuse the inset and corner layouts, whose rectangles should be disjoint, so everything outside the corner has one clear expected picture: the frame taken just before the third camera exists. AddSecondCamera already builds a later camera with its own back colour, so I call it twice and raise the third camera's renderOrder to 2. The fixture draws cameras by ascending order, which puts the third one last.

A test like this can pass without proving anything if a camera fails to draw. I therefore first check that the blurred inset differs from the first camera's picture inside its rectangle, and then that the third camera changes pixels inside the corner. The blur stays on the second camera for the rest of the test, while each entry of kEffects goes on the third camera in turn. The tolerance outside the corner is 1, the same value the negative-viewport test passes to Differing.

Take a pixel inside the inset that reads (150, 112, 50) before the third camera is added. If the third camera's pass turned it black, the new comparison would count it and fail, whereas (150, 112, 51) would still be accepted. Today the header promises nothing about a third camera, so I extend that comment too.

@@ -1,7 +1,8 @@
 // Cameras sharing one window, in the forward renderer and with RenderPBR on: a later camera with
 // its own viewport (an inset, the right half of a split screen), with and without a post effect,
 // and an overlay camera that draws no background and keeps the colour, leave the first camera's
-// picture wherever they do not draw; inside its viewport the later camera's effect shows.
+// picture wherever they do not draw; inside its viewport the later camera's effect shows. A third
+// camera with its own viewport leaves the blurred inset drawn before it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -477,6 +478,29 @@
             EXPECT_EQ(0, Differing(PictureWith(second, effect, "negative"), alone, none, false, 1))
                 << "pixels the camera drew";
         }
+    }
+}
+
+// Two later cameras with viewports apart, the inset under a blur and the corner drawn after it:
+// the corner's camera, with or without an effect, changes pixels in its own rectangle alone.
+TEST_P(CameraSharedWindowFrameTest, AThirdCameraLeavesTheBlurredInsetBeforeItAlone) {
+    const Layout &inset = kLayouts[0], &corner = kLayouts[2];
+    BuildScene(inset.mainCentre, inset.mainSize);
+    const std::vector<uint8_t> alone = Picture("third-alone");
+    Camera* second = AddSecondCamera(inset.secondCentre, inset.secondSize);
+    second->owner->AddComponent(new Tv::Renderer::Blur);
+    const std::vector<uint8_t> two = Picture("third-before");
+    EXPECT_GT(Differing(two, alone, inset.second, true, 8), 0) << "the blurred inset drew nothing";
+    Camera* third = AddSecondCamera(corner.secondCentre, corner.secondSize);
+    third->property.renderOrder.value = 2;
+    const std::vector<uint8_t> plain = Picture("third-plain");
+    EXPECT_EQ(0, Differing(plain, two, corner.second, false, 1)) << "pixels outside the third viewport";
+    EXPECT_GT(Differing(plain, two, corner.second, true, 8), 0) << "the third camera drew nothing";
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const std::vector<uint8_t> with = PictureWith(third, effect, "third");
+        EXPECT_EQ(0, Differing(with, two, corner.second, false, 1)) << "pixels outside the third viewport";
+        EXPECT_GT(Differing(with, two, corner.second, true, 8), 0) << "the third camera drew nothing";
     }
 }
 
